A labyrinth's start and end cells can only be given by number, in "start_i", "start_j", "end_i" and "end_j". Authors draw the walls in the "map" rows but must count rows and columns by hand, and recount whenever the drawing shifts.

Let a "map" row mark the start cell with "S" and the end cell with "E". A marked cell is free of wall. Numbers that are present win over a mark, and the first of several equal marks counts. A start marked outside the grid must start no rolls. Descriptions without these letters must load as they do today.

The loader takes the two special cells of a labyrinth from four attributes of "map_desc" and takes the walls from the "map" rows. The walls are therefore drawn, while the start and the end are coordinates that the author works out by counting. If a row is inserted at the top of the drawing, every wall moves with it, but "start_i" and "end_i" silently keep pointing at the old place.

The failure is quiet because of the defaults. When "start_i" and "start_j" are missing, XmlGetInt gives 0 for both, so the ball starts at 0,0. That cell is inside any grid that has cells, so mPlayable becomes true and no debug line is written. A letter in a map row does not help today either: puzzle::ParseAtoi gives 0 for a text without digits, so the piece simply counts as a free cell.

That last fact makes the row text a good place for the marks. "S" and "E" already read as free cells, so giving them a meaning does not change which cells are walls. The letters follow the first letters of the existing keys, start and end. I match the whole piece exactly, so "1S" is still read as the number 1 and stays a wall, and a lower-case "s" stays an ordinary free cell.

Take a grid of 3 rows and 4 columns with the rows "1 0 0 1", "S 0 1 0" and "0 0 0 E", and none of the four attributes. The present lines store the walls 0, 3 and 6, and they put both the start and the end at 0,0, which is itself a wall. With the marks read, the walls are still 0, 3 and 6, the start is 1,0 and the end is 2,3. That is what the drawing says.

Attributes and marks can both be present, so one of them has to win. I let the attributes win, because existing descriptions rely on them and an explicit number is the stronger statement. The decision is made for the pair: if either "start_i" or "start_j" has text, the start mark is not used. Mixing a given row with a marked column would produce a cell that nobody wrote down.

To decide whether a number is given, I check whether the attribute's text is empty and do not compare the value with 0. A start of 0,0 written out in full is a real choice and must beat a mark elsewhere. An empty attribute already gets the default from XmlGetInt, so treating it as absent agrees with how the value is read. With "start_i" 1, "start_j" 2 and an "S" at 1,0, the ball starts at 1,2, and a debug line says that the mark is ignored.

I considered passing the marked row and column to XmlGetInt as its defaults, which would be shorter. It resolves each coordinate separately, though, and so gives exactly the mixed cell that I want to avoid. A small helper that reads one cell, used once for "start" and once for "end", keeps the rule in one place and the two cells consistent.

The order of reading has to change. The present lines read the four attributes before the map loop, but a mark is only known after the rows have been walked. I collect the marks in two local records during the loop and settle both cells afterwards, just before the start is checked against the grid. Because the records are local, loading an object again carries nothing over from the previous description.

Marks outside the grid need the most care. Today the column loop stops at mCols and the row loop breaks at mRows. If I kept those limits for the marks, a start drawn one column too far would not be seen, and the ball would start at 0,0 as if nothing had been drawn. So the loop looks at every piece for a mark, while it still takes walls only from pieces inside both sides.

For example, with one row "1 0 0 1 S" and a "cols" of 4, the present lines drop the fifth piece and start the ball at 0,0. With the marks read, the start becomes 0,4, IsInGrid refuses it, and the existing message reports that start cell 0,4 is outside the grid and that there are no rolls. The same happens to an "S" in a surplus row. The debug line about surplus rows still appears once, because the row number equals mRows exactly once during the walk.

An end marked outside the grid does not stop the rolls, since an end given by numbers outside the grid does not stop them either. It does leave a puzzle that no roll can complete, so I write a debug line for that case. I limit it to an end that comes from a mark, so that descriptions using numbers produce the same debug lines as before.

When the same letter appears more than once, I keep the first one in reading order, row by row and then column by column, and write a debug line with the count. Refusing the whole labyrinth would be harsher than this loader usually is: it ignores surplus rows and plays on. The walls are still appended in the same order as before. That matters because mWalls is kept sorted by index, and the wall lookups depend on that order.

The cost stays in proportion to the text of the description. Walking the surplus pieces and rows means splitting text that the document already holds, and it never depends on the numbers in "rows" or "cols". Nothing new has to be stored in the object, because the settled cells go into mRow, mCol, mEndRow and mEndCol as they do now. The class comment in the header lists the description's keys and could mention the letters later; until then I describe them above the loader.

Tests should pin down the 3 by 4 example, including that the marked cells are not walls, and a description with both numbers and marks where the numbers win. They should cover a written start of 0,0 against a mark elsewhere, and a single given coordinate, which turns the mark off for that pair. They should also cover a repeated "S", and a start marked past the last column and past the last row, each leaving mPlayable false. The existing labyrinth checks contain rows of numbers and a double blank, and those should pass unchanged because the rows are still split by the same call.

@@ -9,6 +9,71 @@
 #include "scene/SceneServices.h"
 #include "scene/kinds/PuzzleSupport.h"
 
+namespace {
+
+// The letters that mark a cell in a "map" row. Both read as 0 where a number is wanted, so a
+// marked cell holds no wall.
+const char kStartMark[] = "S";
+const char kEndMark[] = "E";
+
+// The cell that one of the letters marks. Of several marks the first counts, row by row and
+// column by column; the others are only counted.
+struct TMarkedCell {
+  int32_t mRow = 0, mCol = 0;
+  int32_t mCount = 0;
+
+  void Add(int32_t row, int32_t col) {
+    if (mCount++ > 0) return;
+    mRow = row;
+    mCol = col;
+  }
+};
+
+// Notes the cell when its piece of the "map" row is one of the letters; false for any other
+// piece.
+bool NoteMark(const std::string& entry, int32_t row, int32_t col, TMarkedCell& start, TMarkedCell& end) {
+  if (entry == kStartMark) {
+    start.Add(row, col);
+    return true;
+  }
+  if (entry == kEndMark) {
+    end.Add(row, col);
+    return true;
+  }
+  return false;
+}
+
+// Reads the cell of "<key>_i" and "<key>_j". When the description gives neither of them, the
+// marked cell is taken, and without a mark 0,0. The two numbers go together: one of them alone
+// already puts the mark aside, so no cell is mixed from both. True when the mark was taken.
+bool ReadCell(const TiXmlElement* desc, const std::string& key, const char* mark, const TMarkedCell& marked,
+              const std::string& labyrinth, int32_t& row, int32_t& col) {
+  const std::string rowKey = key + "_i";
+  const std::string colKey = key + "_j";
+  row = XmlGetInt(desc, rowKey.c_str(), 0);
+  col = XmlGetInt(desc, colKey.c_str(), 0);
+  if (marked.mCount == 0) return false;
+  if (marked.mCount > 1)
+    SceneDebugLog("labyrinth %s: %d cells marked \"%s\"; only the first, %d,%d, is read", labyrinth.c_str(),
+                  marked.mCount, mark, marked.mRow, marked.mCol);
+  const bool given =
+      !XmlGetString(desc, rowKey.c_str(), "").empty() || !XmlGetString(desc, colKey.c_str(), "").empty();
+  if (given) {
+    if (row != marked.mRow || col != marked.mCol)
+      SceneDebugLog("labyrinth %s: mark \"%s\" at %d,%d ignored; \"%s\" and \"%s\" give %d,%d",
+                    labyrinth.c_str(), mark, marked.mRow, marked.mCol, rowKey.c_str(), colKey.c_str(), row,
+                    col);
+    return false;
+  }
+  row = marked.mRow;
+  col = marked.mCol;
+  return true;
+}
+
+}  // namespace
+
+// The start and the end cell are given by number ("start_i", "start_j", "end_i", "end_j") or
+// drawn in the "map" rows with the letters "S" and "E"; numbers win over a letter.
 void TLabyrinthObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
   TObject::LoadFromXml(element, folder);
   int32_t rows = XmlGetInt(element, "rows", 0);
@@ -39,25 +104,31 @@
   mCellHeight = XmlGetInt(rect, "height", 0);
   mX0 = puzzle::Trunc(GetX());
   mY0 = puzzle::Trunc(GetY());
-  mRow = XmlGetInt(desc, "start_i", 0);
-  mCol = XmlGetInt(desc, "start_j", 0);
-  mEndRow = XmlGetInt(desc, "end_i", 0);
-  mEndCol = XmlGetInt(desc, "end_j", 0);
+  TMarkedCell start, end;
   int32_t row = 0;
   for (const TiXmlElement* map = desc->FirstChildElement("map"); map;
        map = map->NextSiblingElement("map"), ++row) {
-    if (row >= mRows) {
-      SceneDebugLog("labyrinth %s: map rows beyond %d ignored", mName.c_str(), mRows);
-      break;
+    if (row == mRows) SceneDebugLog("labyrinth %s: map rows beyond %d ignored", mName.c_str(), mRows);
+    // Outside the grid there are no walls, but the marks are still read: a start drawn there
+    // must be refused below, not quietly become the cell 0,0.
+    const std::vector<std::string> entries = puzzle::Split(XmlGetString(map, "row", ""), ' ');
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int32_t col = static_cast<int32_t>(i);
+      if (NoteMark(entries[i], row, col, start, end)) continue;
+      if (row >= mRows || col >= mCols) continue;
+      if (puzzle::ParseAtoi(entries[i]) == 1) mWalls.push_back(int64_t{row} * mCols + col);
     }
-    std::vector<std::string> entries = puzzle::Split(XmlGetString(map, "row", ""), ' ');
-    for (size_t col = 0; col < entries.size() && col < static_cast<size_t>(mCols); ++col)
-      if (puzzle::ParseAtoi(entries[col]) == 1)
-        mWalls.push_back(int64_t{row} * mCols + static_cast<int64_t>(col));
-  }
+  }
+  // Only now are all the marks known.
+  ReadCell(desc, "start", kStartMark, start, mName, mRow, mCol);
+  const bool endMarked = ReadCell(desc, "end", kEndMark, end, mName, mEndRow, mEndCol);
   mPlayable = IsInGrid(mRow, mCol);
   if (!mPlayable)
     SceneDebugLog("labyrinth %s: start cell %d,%d outside the grid; no rolls", mName.c_str(), mRow, mCol);
+  // Such a labyrinth still rolls, as with an end given by number, but is never completed.
+  if (endMarked && !IsInGrid(mEndRow, mEndCol))
+    SceneDebugLog("labyrinth %s: end cell %d,%d marked outside the grid; no roll ends there", mName.c_str(),
+                  mEndRow, mEndCol);
 }
 
 TObject* TLabyrinthObject::Ball() {
